The tests for the token cipher and the encrypted fallback file check damaged or odd input at only a few points. A changed byte is tried only in the tag for the cipher, and at only one position past the header for the file. The size limit for a short file is not approached closely. Blank and padded tokens are not tried when the credential store cannot be opened. Please cover these edges, so that a later change to parsing, trimming or length checks cannot quietly alter what is accepted. The program's behaviour must stay as it is.

The present checks each pick one comfortable sample from a range that has edges. For the cipher, the altered byte is `bad.back()`, which belongs to the tag, and the truncated input is ten bytes long. For the file, the altered digit is number 70, and the only cut is the one at 64 digits. If a boundary moved by one, or the header were left out of the key or the nonce, most of these samples would still behave as expected.

The first gap is in the cipher test. `sealed` holds five bytes of ciphertext and a 16-byte tag, so changing the last byte says nothing about the ciphertext. I want the first byte flipped as well. I also want lengths from 0 to 20 instead of only 10. Up to 15 bytes there is no complete tag. From 16 bytes on, there is something in the tag's place, but it is the wrong 16 bytes. A length check written as `<= 16` or `< 15` is exactly the kind of slip that ten bytes cannot show, although the tag comparison may still refuse some of those inputs.

For the file I keep digit 70 and add three positions. Digit 8 is the first one after the eight digits of magic, digit 63 ends the 32-byte header, and the final digit ends the tag. The bytes between the magic and the ciphertext are probably the salt and the nonce, since `derive_binding_key` takes a salt and `aes256gcm_open` takes a nonce. A change to either one leads to a failed tag check, so `auth_error` is the right expectation at all four positions.

Digit 8 makes a concrete example. Today the test swaps `changed[70]`, and a reader that ignored the stored header bytes could only be caught by other tests. With the loop, the same swap at digit 8 leaves the magic and the total length valid, so the file gets past the format checks and has to fail in the cipher. The swap rule stays the same, because it always alters the digit and keeps it hex, so the file cannot be taken for plain text.

The existing cut at 64 digits leaves a bare header. I add a cut that drops the last two digits. The token "tok" gives 102 digits, so 100 remain, which is 32 bytes of header and 18 of the 19 sealed bytes. That is longer than a tag, so the refusal has to come from authentication and not from a length check. I cut two digits and not one on purpose. An odd number of digits is no longer a clean hex string, and I would have to check which message the reader gives for it.

The table of file forms has a short file of 14 bytes, while its message says that at least 32 are expected. The new row has 8 digits of magic and 54 more, which makes 62 digits or 31 bytes, so the message must give 31 where the old row gives 14. Together with the 64-digit cut, which already reaches `auth_error`, this pins the limit from both sides. I put this row beside the sentinel, because a file with the magic is the normal form after migration and should not be reported as one of the older formats.

Two more rows vary the sentinel where it should make no difference. In the table, an absent file appears today only without the sentinel, and a blank file only with it. Swapping those flags gives the remaining combinations, and both should still read as no token. An absent file beside the sentinel is an ordinary state, since `forget_device_credentials` is documented to leave the sentinel behind. The comment above the table counts the digits of a single short case, so it has to describe both.

On the writing side, the blank-token test runs only with a working, empty credential store. The comment on `nothing_to_store` says that nothing is stored and nothing deleted, and that should also hold when `open_error` is set and the write would otherwise go to the file. I check that the file still says "keep" and that no sentinel appears. Then I put an entry in the store and check that a blank token leaves both it and the file alone.

A padded token on the fallback path deserves its own short test. `store_device_token` is documented to store the trimmed token, so " \ttok\n" must read back as "tok". Reading alone would not show where the trimming happens, because the reader could do it. The file's length does show it: 102 digits means that three bytes were sealed, whereas the untrimmed six bytes would give 108.

I considered a separate parameterised suite for malformed files, but the existing tests already have the fixture, the expected messages and a case table, so extending them keeps each limit next to the check it belongs to. Inside the loops I use `SCOPED_TRACE`, as the table test does, so that a failure names the digit or length concerned. All previous samples remain: the last byte, the ten-byte length, digit 70 and the 64-digit cut. I expect only results that follow from the documented interface and the existing checks, so the program itself needs no change.

@@ -102,8 +102,16 @@
     std::string bad = *sealed;
     bad.back() ^= 1;
     EXPECT_FALSE(aes256gcm_open(key, nonce, bad));
-    // Ten bytes are fewer than the tag alone, so there is no tag to check and the call must fail.
-    EXPECT_FALSE(aes256gcm_open(key, nonce, sealed->substr(0, 10)));
+    // The first byte is ciphertext rather than tag, and a change there must be noticed as well.
+    bad = *sealed;
+    bad.front() ^= 1;
+    EXPECT_FALSE(aes256gcm_open(key, nonce, bad));
+    // Up to 15 bytes are fewer than the tag alone, so there is no tag to check. From 16 on, the
+    // last 16 bytes stand where the tag belongs but are not the right ones.
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(aes256gcm_open(key, nonce, sealed->substr(0, length)));
+    }
 }
 
 TEST_F(TokenStoreTest, FallbackFileFormatAndRoundTrip) {
@@ -130,6 +138,16 @@
     EXPECT_EQ(make_store().read_device_token().value(), token) << "a later process reads it with the same key";
 }
 
+TEST_F(TokenStoreTest, FallbackHoldsTheTrimmedToken) {
+    secrets->open_error = "no bus";
+    auto store = make_store();
+    ASSERT_EQ(store.store_device_token(" \ttok\n"), TokenStored::fallback_file);
+    // 96 fixed digits and 6 for the three bytes of "tok": the white space is gone before sealing,
+    // not only after reading.
+    EXPECT_EQ(read_file(fallback()).size(), 102u);
+    EXPECT_EQ(store.read_device_token().value(), "tok");
+}
+
 TEST_F(TokenStoreTest, FallbackBoundToThisMachineAndIntact) {
     secrets->open_error = "no bus";
     ASSERT_EQ(make_store().store_device_token("tok"), TokenStored::fallback_file);
@@ -146,18 +164,25 @@
     EXPECT_EQ(other.error().message(), auth_error);
 
     machine = "machine-a";
-    std::string changed = good;
-    // Digit 70 lies in byte 35, past the 32-byte header, so the magic and the length stay right
-    // and the tag check has to notice the change. The swap always alters the digit and keeps it
+    // Digit 8 is the first after the magic, digit 63 the last of the 32-byte header, digit 70 lies
+    // in byte 35 and the last digit ends the tag. The magic and the length stay right each time,
+    // so the tag check has to notice the change. The swap always alters the digit and keeps it
     // hex: '0' becomes '1', anything else becomes '0'.
-    changed[70] = changed[70] == '0' ? '1' : '0';
-    write_file(fallback(), changed);
-    auto tampered = make_store().read_device_token();
-    ASSERT_FALSE(tampered);
-    EXPECT_EQ(tampered.error().message(), auth_error);
+    for (std::size_t digit : {std::size_t{8}, std::size_t{63}, std::size_t{70}, good.size() - 1}) {
+        SCOPED_TRACE(digit);
+        std::string changed = good;
+        changed[digit] = changed[digit] == '0' ? '1' : '0';
+        write_file(fallback(), changed);
+        auto tampered = make_store().read_device_token();
+        ASSERT_FALSE(tampered);
+        EXPECT_EQ(tampered.error().message(), auth_error);
+    }
 
     // A header with nothing after it is shorter than the tag.
     write_file(fallback(), good.substr(0, 64));
+    EXPECT_EQ(make_store().read_device_token().error().message(), auth_error);
+    // A file that lacks only its last byte still has more than a tag's length after the header.
+    write_file(fallback(), good.substr(0, good.size() - 2));
     EXPECT_EQ(make_store().read_device_token().error().message(), auth_error);
 }
 
@@ -170,11 +195,15 @@
         std::optional<std::string> error;  // else reads as no token
     };
     // The sentinel turns the two older forms into errors instead of something to migrate, but a
-    // blank file reads as no token even beside it. The short case is 8 digits of magic plus 20
-    // more, so 28 digits or 14 bytes, the number its message gives.
+    // blank file reads as no token even beside it. The short cases are 8 digits of magic plus 54
+    // or 20 more, so 31 or 14 bytes, the number each message gives; 32 bytes are a whole header.
     const std::vector<Case> cases{
         {"absent", std::nullopt, false, std::nullopt},
+        {"absent after migration", std::nullopt, true, std::nullopt},
         {"white space only", " \n\t ", true, std::nullopt},
+        {"white space only before migration", " \n\t ", false, std::nullopt},
+        {"magic and 27 bytes after migration", hex("AGC1") + std::string(54, 'a'), true,
+         "fallback dosyasi cok kisa (31 bayt, en az 32 beklenir) — bozuk"},
         {"magic and ten bytes", hex("AGC1") + std::string(20, 'a'), false,
          "fallback dosyasi cok kisa (14 bayt, en az 32 beklenir) — bozuk"},
         {"plain text after migration", "some-token", true,
@@ -279,6 +308,19 @@
     }
     EXPECT_EQ(read_file(fallback()), "keep");
     EXPECT_TRUE(secrets->secrets.empty());
+
+    // The same holds when the write would have gone to the file.
+    secrets->open_error = "no bus";
+    EXPECT_EQ(store.store_device_token(" \t "), TokenStored::nothing_to_store);
+    EXPECT_EQ(read_file(fallback()), "keep");
+    EXPECT_FALSE(fs::exists(sentinel()));
+
+    // An entry already in the credential store is left alone too.
+    secrets->open_error.reset();
+    stored() = "kept";
+    EXPECT_EQ(store.store_device_token(" \t "), TokenStored::nothing_to_store);
+    EXPECT_EQ(stored(), "kept");
+    EXPECT_EQ(read_file(fallback()), "keep");
 }
 
 TEST_F(TokenStoreTest, CredentialStoreWriteRemovesTheFallbackCopy) {
